The UTF-16 printf fuzz target compares buffer output only through the common engine entry point and strict mode. Programs that print into buffers use vsnprintfU16, vsprintfU16, vsprintf_sU16 and vsnprintf_sU16, and each has its own promise about the result: one reports a cut text as -1, another as the size, and one has no bound at all. A mistake in any of them would pass this target unnoticed. Fuzz these four against the same reference text, covering their results, the text they leave, its terminator and a buffer size of 0. Existing checks must stay as strict as they are.

The target formats each input once into the large buffer big and treats that as the reference: full is the result and big holds the text. It then calls Format again with a fenced buffer of bufSize units and compares the result cut and the units left behind. Nothing in these comparisons goes through the entry points that programs call for buffers, namely vsnprintfU16, vsprintfU16, vsprintf_sU16 and vsnprintf_sU16.

That matters because u16printf.h gives them different results for the same text. vsnprintfU16 follows the engine's rules. vsprintf_sU16 returns -1 for a cut text, for a bad format and for size 0. vsnprintf_sU16 returns the size for a cut text, -1 for a bad format and 0 for size 0. vsprintfU16 takes no size at all. Thin functions that translate one result convention into another are exactly where an off-by-one at the boundary hides, and the fuzzer already has the reference it needs to catch one.

A concrete input shows the gap. With bufSize 4 and the format "abcdef", full is 6, and the present check accepts 4 or -1 for cut and requires "abc" plus a NUL in the fenced buffer. If vsprintf_sU16 wrongly returned 4 here instead of -1, this target would still finish normally. With the new checks the same input expects -1 from vsprintf_sU16, 4 or -1 from vsnprintf_sU16, the same result as cut from vsnprintfU16, and "abc" plus a NUL from all three.

The first design question is how to call them. The public variadic functions such as sprintf_sU16 have fewer fixed arguments than Format, so with ARGS behind them the variable arguments would shift between registers and memory, and a conversion could read another slot than the reference did. I therefore use the va_list variants and put each behind a function with the same fixed parameters as Format, with the stream left unused. The text is then comparable even for %p or a late %f.

Three of the four entry points share one type: buffer, size, format and va_list. One template, FormatBy, takes the entry point as its parameter and covers them without three copies of the same body. vsprintfU16 lacks the size, so it gets its own small function, FormatUnbounded, which ignores the size parameter. I prefer this to a run-time switch, because each call then says by name which entry point it tests.

The unbounded call needs care, since it has no limit to protect the harness. I run it only when full is not negative and is below kBig, the number of units in big. A result in that range means that the whole text fitted, so its length is known in advance. A refused format is left out here: its result is -1, and -1 could also come from a %c meeting the end of big, so it gives no safe bound for a call without one.

For that call a second static buffer, plain, has kBig + 1 units. I fill full + 2 units of it with the canary value, call, and require the result full, the same full + 1 units as in big including the terminator, and an untouched unit right behind it. The largest accepted full is kBig - 1, so the fill touches at most kBig + 1 units and stays inside the array. For "abcdef" the terminator is at index 6 and the canary at index 7 must survive.

The bounded calls all need the same number: how many units stand in front of the terminator. For a complete text that is the smaller of full and bufSize - 1; for a refused format it is the smaller of the length of big and bufSize - 1. The present refused-format check computes the second form locally as want. I compute one value, kept, ahead of that check, and give Fenced a holds method that compares the units and the terminator. The refused-format check then uses both and demands the same thing as before: -1, the same prefix and the same NUL.

vsnprintfU16 is documented with the engine's own result rules, so its result must equal cut. That equality is sharper than accepting a set of values, because it also settles the case where a %c meets a full buffer: whichever of the size and -1 the engine gives, the entry point must give too. At size 0 the header promises 0 with nothing written, and I check that for cut directly, which covers vsnprintfU16 through the equality. The canary check of Fenced covers the promise that nothing is written.

vsprintf_sU16 has the simplest result to state: full when the text fits, and -1 otherwise. Since fits is false for bufSize 0, that case falls out of the same expression. Its buffer contents are documented for both failures: the first size - 1 units for a cut text, and a terminator behind what was written for a bad format. So holds with kept applies whenever bufSize is above 0. For "ab%S" with bufSize 4, full is -1 and big holds "ab", so the expectation is -1 and "ab" plus a NUL.

vsnprintf_sU16 leaves one point open in its description. It returns the size for a cut text, but the engine returns -1 when a %c value or a prefix unit meets the full buffer, as with "abcd%c" and bufSize 4. The function probably passes that -1 on, yet the header does not say so, and I should not make the fuzzer enforce a guess. For a cut text I accept the size or -1, as the present check of cut does.

For a bad format, however, -1 is required, and there I want to be sure that the format really is bad. A negative full could in principle also mean that a %c met the end of big. I treat the format as refused only when the text in big is shorter than kBig - 1 units; otherwise both results remain acceptable. The header also promises only that dst is terminated for a bad format, not where, so in that case I ask for a NUL somewhere inside the buffer and compare no units.

Each new bounded call gets its own Fenced buffer and a fresh ResetArgs, because a %n in the format may have overwritten a slot during the previous call. The cost is at most four more formatting runs per input, which is acceptable for calls that mostly write a few dozen units. Nothing new has to be included: std::min, std::fill_n and std::find come from the algorithm header, and the entry points come from u16printf.h. The comment at the top of the file should mention the wider scope.

What the target should pin down after this is the boundary itself: full equal to bufSize - 1 is a whole text for all the bounded calls, and full equal to bufSize is a cut one. With "abc" and bufSize 4 every bounded call must return 3; with "abcd" and the same size vsprintf_sU16 must return -1 while vsnprintf_sU16 may return 4, and all of them leave "abc". Inputs like these make good seeds, and they need no change to the input layout, so an existing corpus keeps its meaning.

@@ -5,7 +5,9 @@
 // format is limited to 8 conversions, 4-digit numbers and no "*", so that
 // widths and precisions stay small enough to be memory-bound. The output must stay in
 // its fenced buffer and must be the prefix of the same text formatted into
-// a large buffer; to a stream it must be that text in UTF-8.
+// a large buffer; to a stream it must be that text in UTF-8. The entry
+// points for buffers (vsnprintfU16, vsprintfU16, vsprintf_sU16 and
+// vsnprintf_sU16) must give that text too, each with its own results.
 #include <cstdarg>
 #include <algorithm>
 #include <cstdint>
@@ -65,6 +67,27 @@
   return r;
 }
 
+// An entry point that takes a buffer and its size, behind the signature of
+// Format, so that its arguments land where those of the reference call do.
+using Entry = int (*)(ZOR_UTF16 *, size_t, const ZOR_UTF16 *, va_list);
+template <Entry entry>
+int FormatBy(FILE *, char16_t *buf, size_t size, const char16_t *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = entry(buf, size, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
+// The same for vsprintfU16, which knows no size: buf must have the room.
+int FormatUnbounded(FILE *, char16_t *buf, size_t, const char16_t *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int r = vsprintfU16(buf, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
 // A buffer of bufSize units inside canaries; aborts when a call wrote
 // outside it.
 struct Fenced {
@@ -74,6 +97,14 @@
     for (char16_t &u : area) u = u'\x5A5A';
   }
   char16_t *p() { return area + 8; }
+  // Whether the buffer holds the first n units of text and a terminator.
+  bool holds(const char16_t *text, size_t n) const {
+    return std::memcmp(area + 8, text, n * sizeof(char16_t)) == 0 && area[8 + n] == 0;
+  }
+  // Whether there is a terminator anywhere in the buffer.
+  bool terminated() const {
+    return std::find(area + 8, area + 8 + size, u'\0') != area + 8 + size;
+  }
   void check() const {
     for (size_t i = 0; i < 8; ++i)
       if (area[i] != u'\x5A5A') std::abort();
@@ -105,9 +136,21 @@
     // "*" would take a width from a pointer's low bits: unbounded memory.
     if (percents > 8 || digits > 4 || u == u'*') return 0;
   }
-  static char16_t big[1 << 16];
-  ResetArgs();
-  int full = Format(nullptr, big, sizeof big / sizeof big[0], fmt.c_str(), ARGS);
+  constexpr size_t kBig = 1 << 16;
+  static char16_t big[kBig];
+  ResetArgs();
+  int full = Format(nullptr, big, kBig, fmt.c_str(), ARGS);
+  // Without a bound a text known to fit comes out whole, and nothing is
+  // written behind its terminator.
+  if (full >= 0 && static_cast<size_t>(full) < kBig) {
+    static char16_t plain[kBig + 1];
+    const size_t units = static_cast<size_t>(full) + 1;
+    std::fill_n(plain, units + 1, u'\x5A5A');
+    ResetArgs();
+    if (FormatUnbounded(nullptr, plain, 0, fmt.c_str(), ARGS) != full ||
+        std::memcmp(plain, big, units * sizeof(char16_t)) != 0 || plain[units] != u'\x5A5A')
+      std::abort();
+  }
   // To a stream the same text goes as UTF-8, each unit by itself, with the
   // same count (a NUL character, which a stream never gets, aside).
   if (full >= 0 && std::char_traits<char16_t>::length(big) == static_cast<size_t>(full)) {
@@ -148,14 +191,22 @@
     // full buffer.
     if (fits ? cut != full : cut != static_cast<int>(bufSize) && cut != -1) std::abort();
   }
+  // The units a cutting call leaves in front of its terminator; of a
+  // refused format, those before the bad conversion count.
+  const size_t produced =
+      full >= 0 ? static_cast<size_t>(full) : std::char_traits<char16_t>::length(big);
+  const size_t kept = bufSize > 0 ? std::min(produced, bufSize - 1) : 0;
   // A format one call refuses is refused at every size, behind the start of
   // the text before the bad conversion.
-  if (full < 0 && bufSize > 0) {
-    size_t want = std::min(std::char_traits<char16_t>::length(big), bufSize - 1);
-    if (cut != -1 || std::memcmp(area.p(), big, want * sizeof(char16_t)) != 0 ||
-        area.p()[want] != 0)
-      std::abort();
-  }
+  if (full < 0 && bufSize > 0 && (cut != -1 || !area.holds(big, kept))) std::abort();
+  // No room at all is no error.
+  if (bufSize == 0 && cut != 0) std::abort();
+  // vsnprintfU16 has the results of the engine.
+  Fenced bounded(bufSize);
+  ResetArgs();
+  int b = FormatBy<vsnprintfU16>(nullptr, bounded.p(), bufSize, fmt.c_str(), ARGS);
+  bounded.check();
+  if (b != cut || (bufSize > 0 && !bounded.holds(big, kept))) std::abort();
   // Strict mode: what fits is written as ordinary mode writes it; what
   // does not empties the buffer, except where a string filled it exactly
   // and the call stopped there: counted one unit less under its terminator.
@@ -177,5 +228,27 @@
     }
   }
   if (full < 0 && bufSize > 0 && r != -1) std::abort();
+  // vsprintf_sU16 gives -1 for all but a whole text, a size of 0 included,
+  // but leaves the same units in the buffer.
+  Fenced whole(bufSize);
+  ResetArgs();
+  int s = FormatBy<vsprintf_sU16>(nullptr, whole.p(), bufSize, fmt.c_str(), ARGS);
+  whole.check();
+  if (s != (fits ? full : -1)) std::abort();
+  if (bufSize > 0 && !whole.holds(big, kept)) std::abort();
+  // vsnprintf_sU16 gives the size for a cut text (or -1, as above) and -1
+  // for a bad format, where it promises no more than a terminator.
+  Fenced trimmed(bufSize);
+  ResetArgs();
+  int n = FormatBy<vsnprintf_sU16>(nullptr, trimmed.p(), bufSize, fmt.c_str(), ARGS);
+  trimmed.check();
+  if (bufSize == 0) {
+    if (n != 0) std::abort();
+  } else {
+    // With big filled up, -1 may also come from a %c that met its end.
+    const bool refused = full < 0 && produced < kBig - 1;
+    if (fits ? n != full : n != -1 && (refused || n != static_cast<int>(bufSize))) std::abort();
+    if (full >= 0 ? !trimmed.holds(big, kept) : !trimmed.terminated()) std::abort();
+  }
   return 0;
 }
